Putting back a game state snapshot does not return MissionEnded and MissionOutcome to the values they had when it was taken. If a mission ends in between, the restored game is under way again but still counts as ended, with the later outcome. Both variables should come back with the rest of the state.

The numeric game variables are also saved in fields whose widths are written by hand, so widening a variable could silently cut its saved value. A saved value should keep the exact type of its variable, and a mismatch should stop the build.

A snapshot exists so that a game can be put back as it was. The code that loads saved games takes one first, so that it can return to the running game, and the autoplay bench keeps one per turn start. For both uses, a variable the snapshot leaves out is worse than a visible failure, because the restore appears to succeed and the game continues in a mixed state.

MissionEnded and MissionOutcome are left out in that way. The run of status fields goes gameMode, groupMode, gameOver, missionInitialised, justLoaded, and the matching copy calls go from GameOver straight to MissionInitialised. Neither name has a field or a copy call. Yet the state header describes MissionEnded as the flag that EndMission has run for this mission and marks it as cleared by a game reset, and it marks MissionOutcome as cleared by a campaign reset. They belong to the same kind of state as their neighbours.

A concrete case shows the effect. Suppose a snapshot is taken in the middle of a mission, with MissionEnded at 0 and MissionOutcome at 0. The mission then ends, leaving MissionEnded at 1 and MissionOutcome at, say, 2. Restoring today puts GameOver back to its earlier value but leaves the other two at 1 and 2. With both variables in the snapshot, the restore gives 0 and 0, which agrees with the GameOver value beside them.

What follows from a stale MissionEnded depends on the code that reads it, which I still have to check. The likely harm is that the restored mission cannot end properly a second time, because a flag with that meaning probably guards EndMission against running twice. The fix does not depend on this guess, since the restored value is wrong in either case.

The second weakness is in how the scalar fields are declared. The tables take their types from their globals through decltype, but the scalars are grouped under hand-written types such as u8, u16 and i32. The comment above the struct admits that a field made narrower than its global could lose high bits. The hand-written types match the globals today, so no value is being cut now. The danger lies in the next change to a variable's width, because nothing would point its author to this struct.

EnemyFleetValue is a good example. It is a u16 and so is its field enemyFleetValue. If the global became an i32 and held 70000, the plain assignment in the lambda would still compile, the u16 field would keep 4464, and the restore would write 4464 back. With the field declared as decltype(EnemyFleetValue), it becomes an i32 along with the global, and 70000 comes back as 70000.

I therefore want decltype for the scalars too, with one field per line. A shared declaration such as decltype(MapWidth) mapWidth, mapHeight would be shorter, but it would tie mapHeight to the type of the wrong variable and bring the same problem back in a less obvious form. I treat scenario and campaign the same way. Their named record types are already correct, but using decltype there as well leaves one rule for the whole struct and lets the comment state it without an exception.

That rule would still rest on convention, because someone could add a field with a hand-written type later. So I also want the copy itself to refuse a mismatch. Both lambdas can pass their pair to a small helper, CopyPart, which asserts at compile time that source and destination have the same type before it assigns. A u16 field paired with an i32 global then fails to build with a message that states the rule. The same check catches a copy call that pairs a field with the wrong global when their types differ. It cannot catch two u8 variables that have been swapped, so the pairs still need careful reading.

I considered replacing both the struct and the list of copy calls with a single tuple of references to the globals, which would make it impossible to have a field without a copy. It would also remove the field names and rewrite the table part, which works well as it is. Default member initialisers that read the globals are another option, but they would fill the snapshot without helping the restore, so the two directions would have separate lists. Keeping one EachPart for both directions is the better property to preserve, and each missing variable then needs just a field and a copy call.

The helper must keep the existing protection against a swapped pair. On restore, the snapshot is const and the lambda takes the live side as auto&. If a pair were reversed, the destination type would be deduced as const, so it would differ from the source type and the assertion would fail. With the pairs in the right order, the source is a const reference whose deduced type carries no const, and the destination is a plain non-const type, so identical declared types compare as equal. The comparison needs type_traits, which becomes an include of its own.

For callers, the signatures and the ownership of the snapshot stay as they are, and the object grows by two small fields. The struct is only declared in the header, so code outside cannot depend on its layout. The one difference that can be noticed at run time is that a restore now also writes MissionEnded and MissionOutcome. Code that relied on either one surviving a restore would see a change, but that would contradict the purpose of a snapshot, and I think it unlikely.

A test should set MissionEnded and MissionOutcome to known values, take a snapshot, change both, restore, and expect the first values again. Running it once with 0 and 0 and once with nonzero values would show that the restore returns what was saved and does not merely clear the variables. It should also change them again and restore the same snapshot a second time, since the restore takes the snapshot as const and should give the same result each time.

The width rule needs no run-time test, because the assertion is checked whenever the two functions are compiled. To try it by hand, it is enough to give one field a different integer type for a moment and confirm that the build stops. An existing round-trip test that compares MapNumber or EnemyFleetValue should pass as before, since decltype gives those fields the same u16 they have now.

@@ -7,14 +7,16 @@
  */
 #include "state/snapshot.h"
 
+#include <type_traits>
+
 #include "state/gamestate.h"
 #include "state/map.h"
 #include "state/scenario.h"
 #include "state/zones.h"
 
-// Through decltype a table's field follows its global when the size or element type changes. The
-// scalars are typed by hand, so one made narrower than its global could lose high bits. A new
-// global needs a field here and a line in EachPart; the field alone would never be filled.
+// Every field takes its type from its own global through decltype, so it follows when a table size,
+// an element type or an integer width changes. A new global needs a field here and a line in
+// EachPart; the field alone would never be filled.
 struct GameStateSnapshot {
   decltype(OBJ) obj;
   decltype(GM) gm;
@@ -28,27 +30,60 @@
   decltype(AGONIC) agonic;
   decltype(Objectives) objectives;
   decltype(GroupSelection) groupSelection;
-  ScenarioRecord scenario;
-  CampaignRecord campaign;
-  i32 mapWidth, mapHeight;
-  u8 gameType, difficulty, playerSide, enemySide, scenarioNumber, scenarioCode;
-  u16 mapNumber;
-  u8 textureTileCount, zoneCount;
-  u16 turn;
-  u8 gameMode, groupMode, gameOver, missionInitialised, justLoaded, briefingFromGame, messageCode;
-  i32 playerPoints;
-  u16 missionScore, enemyPoints, enemyFleetValue;
-  u8 playerSlots, playerAircraft, enemySlots, aiGroupCount;
-  u16 selected;
-  u8 rubberBand;
-  u16 hoveredEnemy;
-  u8 airDeployment, planesToDeploy;
-  u16 planeBeingPlaced;
-  i32 viewOriginX, viewOriginY;
-  u8 miniMapScale, miniMapOffsetX, miniMapOffsetY, showRangeCircle;
+  decltype(CurrentScenario) scenario;
+  decltype(CampaignState) campaign;
+  decltype(MapWidth) mapWidth;
+  decltype(MapHeight) mapHeight;
+  decltype(GameType) gameType;
+  decltype(Difficulty) difficulty;
+  decltype(PlayerSide) playerSide;
+  decltype(EnemySide) enemySide;
+  decltype(ScenarioNumber) scenarioNumber;
+  decltype(ScenarioCode) scenarioCode;
+  decltype(MapNumber) mapNumber;
+  decltype(TextureTileCount) textureTileCount;
+  decltype(ZoneCount) zoneCount;
+  decltype(GVREME) turn;
+  decltype(GameMode) gameMode;
+  decltype(GroupMode) groupMode;
+  decltype(GameOver) gameOver;
+  decltype(MissionEnded) missionEnded;
+  decltype(MissionOutcome) missionOutcome;
+  decltype(MissionInitialised) missionInitialised;
+  decltype(JustLoaded) justLoaded;
+  decltype(BriefingFromGame) briefingFromGame;
+  decltype(MessageCode) messageCode;
+  decltype(PlayerProductionPoints) playerPoints;
+  decltype(MissionScore) missionScore;
+  decltype(EnemyProductionPoints) enemyPoints;
+  decltype(EnemyFleetValue) enemyFleetValue;
+  decltype(GNOBROD) playerSlots;
+  decltype(GNOAVION) playerAircraft;
+  decltype(EnemyShipCount) enemySlots;
+  decltype(AiGroupCount) aiGroupCount;
+  decltype(GMARKobj) selected;
+  decltype(RubberBandActive) rubberBand;
+  decltype(HoveredEnemy) hoveredEnemy;
+  decltype(AirDeploymentMode) airDeployment;
+  decltype(PlanesToDeploy) planesToDeploy;
+  decltype(PlaneBeingPlaced) planeBeingPlaced;
+  decltype(ViewOriginX) viewOriginX;
+  decltype(ViewOriginY) viewOriginY;
+  decltype(MiniMapScale) miniMapScale;
+  decltype(MiniMapOffsetX) miniMapOffsetX;
+  decltype(MiniMapOffsetY) miniMapOffsetY;
+  decltype(ShowRangeCircle) showRangeCircle;
 };
 
 namespace {
+
+// Copies one part in either direction. Between two integer types the assignment alone would
+// convert without a word and could lose high bits, so a pair of unequal types stops the build.
+template <typename From, typename To>
+void CopyPart(const From& from, To& to) {
+  static_assert(std::is_same_v<From, To>, "a snapshot field must have the type of its global");
+  to = from;
+}
 
 // One list of the parts for both directions, so taking and putting back cannot drift apart.
 template <typename Snapshot, typename Copy>
@@ -84,6 +119,8 @@
   copy(s.gameMode, GameMode);
   copy(s.groupMode, GroupMode);
   copy(s.gameOver, GameOver);
+  copy(s.missionEnded, MissionEnded);
+  copy(s.missionOutcome, MissionOutcome);
   copy(s.missionInitialised, MissionInitialised);
   copy(s.justLoaded, JustLoaded);
   copy(s.briefingFromGame, BriefingFromGame);
@@ -119,10 +156,10 @@
 GameStateSnapshotPtr TakeGameStateSnapshot() {
   // The plain integer fields hold no value until EachPart has filled them.
   GameStateSnapshotPtr snapshot(new GameStateSnapshot);
-  EachPart(*snapshot, [](auto& saved, const auto& live) { saved = live; });
+  EachPart(*snapshot, [](auto& saved, const auto& live) { CopyPart(live, saved); });
   return snapshot;
 }
 
 void RestoreGameStateSnapshot(const GameStateSnapshot& snapshot) {
-  EachPart(snapshot, [](const auto& saved, auto& live) { live = saved; });
+  EachPart(snapshot, [](const auto& saved, auto& live) { CopyPart(saved, live); });
 }
